The capture graph tests repeat the same steps by hand. Wherever a test opens a capture device by index, it selects the index and then opens the device in two separate statements. The checks for an opening that fails silently are written out twice, and so are the checks for which camera's picture arrives. This hides what differs between the tests, usually just the index or the expected camera, and the copies can drift apart. Each of these steps should be stated once and shared, with the same checks in the same order and the same expected values.

The tests that open a device by index all contain the same pair of statements: SelectCaptureDeviceByIndex with some number, then OpenCaptureDevice with device_. The pair exists because the player's interface separates the choice from the opening, and SelectCaptureDeviceByIndex stores its argument without a check. For a test that just wants device 0 open, though, the two calls are one step. The reader has to look past the repetition to find the one value that matters.

Two longer sequences are duplicated as well. The test without devices and the test with an index equal to the count both expect E_FAIL, then an empty Messages(), then a null texture renderer. The test with the nameless device and the test for index one both run the player until a frame is there and then compare DrawnNumber with the number of the expected camera. If someone tightens one copy, for example by adding a check to the silent failure, nothing reminds them of the other.

I want three small members in CaptureGraphTest. OpenDevice selects an index and returns the HRESULT of the opening. ExpectSilentFailure opens an index and makes the three failure checks. ExpectPictureOf runs an already opened player and compares the drawn number. The fixture is the natural home, because device_ is a member there and the first two need it. Free functions would have to take the device as one more argument in every call, which brings back some of the noise I want to remove.

OpenDevice returns the HRESULT instead of asserting S_OK itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a player that has no graph, and some of these tests go on to use the renderer pointer directly. With the result returned, ASSERT_EQ(S_OK, ...) stays in the test body and still ends the test at once. It also lets the loop over the rounds keep its own "round " message on the assertion, and it lets ExpectSilentFailure use the same helper with E_FAIL as the expected value.

ExpectPictureOf does contain a fatal assertion, ASSERT_TRUE on RunUntilFrame, so the same concern applies to it. It is harmless here because the call is the last statement in both tests that use it: returning early from the helper skips the number comparison, and nothing else would have followed. The helper should stay the last step wherever it is used, or the caller should check HasFatalFailure afterwards. It does not open the device either, because the test for index one makes several checks on the stopped player between opening and running.

With the cameras "First", a nameless one and "Third", the present lines select 2, expect S_OK, wait for a frame and compare the drawn digit with cameras.Number(2). Under the new lines OpenDevice(player, 2) makes the same two calls and gives the same S_OK, and ExpectPictureOf(player, cameras.Number(2)) waits for the same frame and compares the same digit. With "Zero" and "One", the count is 2, so the failing test passes 2 to ExpectSilentFailure. That selects 2 and expects E_FAIL, no message and no renderer, in the order the checks have now.

One detail changes in the test for index one. It currently reads the digit through its local renderer pointer, while the shared check asks the player for its renderer again. The player hands out the renderer of its graph until ReleaseGraph, and this test never releases the graph before that point, so both refer to the same object. The local pointer is still needed for the size checks and for the wait that shows a stopped player captures nothing.

Some direct calls to OpenCaptureDevice should stay as they are. In the test about a missing selection, the unselected player must not select anything, because the message about index -1 is the point of that case. The second opening on the same player is also better left explicit: it repeats only the opening, with the selection already made. Passing it through OpenDevice would store the index again and blur what is being tested.

The one visible difference is in the output of a failing run. A failed check inside ExpectSilentFailure or ExpectPictureOf is reported at the helper's line, not at a line in the test. Each of the two helpers is called at most once per test, and gtest prints the test's name with the failure, so the source remains clear. I see no need for SCOPED_TRACE. The openings that must succeed are still asserted in the test bodies and keep their own lines.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What matters is that no check is lost: the E_FAIL result, the empty message list, the null renderer, the arrival of a frame and the camera's number must each still be checked where they are today. The statements that are specific to a test, such as CacheCaptureDeviceList returning E_FAIL without devices, remain in that test.

@@ -85,6 +85,26 @@
         FileGraphTest::TearDown();
         StandInRemoveAllVirtualCameras();
     }
+
+    // Selects the device at index and opens it; the opening's result.
+    HRESULT OpenDevice(TestPlayer& player, int index) {
+        player.SelectCaptureDeviceByIndex(index);
+        return player.OpenCaptureDevice(device_);
+    }
+    // Opening the device at index fails, shows no message and leaves the
+    // player without a renderer.
+    void ExpectSilentFailure(TestPlayer& player, int index) {
+        EXPECT_EQ(OpenDevice(player, index), E_FAIL);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(player.GetTextureRenderer(), nullptr);
+    }
+    // Runs the opened player: its frame is the picture of the camera with
+    // this number. The last step of a test, as a missing frame ends only
+    // this function.
+    void ExpectPictureOf(TestPlayer& player, int number) {
+        ASSERT_TRUE(RunUntilFrame(player));
+        EXPECT_EQ(DrawnNumber(player.GetTextureRenderer()), number);
+    }
 };
 
 TEST_F(CaptureGraphTest, WithoutDevicesTheListIsEmptyAndOpeningFailsSilently) {
@@ -93,10 +113,7 @@
     EXPECT_EQ(player.GetCaptureDevicesCount(), 0);
     EXPECT_EQ(player.CacheCaptureDeviceList(), E_FAIL);
     EXPECT_EQ(player.GetCaptureDeviceName(0), nullptr);
-    player.SelectCaptureDeviceByIndex(0);
-    EXPECT_EQ(player.OpenCaptureDevice(device_), E_FAIL);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(player.GetTextureRenderer(), nullptr);
+    ExpectSilentFailure(player, 0);
 }
 
 TEST_F(CaptureGraphTest, NamesComeInOrderAndARefreshRebuildsTheList) {
@@ -115,17 +132,14 @@
     const std::vector<std::string> names = NamesOf(player);
     ASSERT_EQ(names, (std::vector<std::string>{"First", "Third"}));
     // "Third" sits at 1 in the list but is device 2.
-    player.SelectCaptureDeviceByIndex(2);
-    ASSERT_EQ(S_OK, player.OpenCaptureDevice(device_));
-    ASSERT_TRUE(RunUntilFrame(player));
-    EXPECT_EQ(DrawnNumber(player.GetTextureRenderer()), cameras.Number(2));
+    ASSERT_EQ(S_OK, OpenDevice(player, 2));
+    ExpectPictureOf(player, cameras.Number(2));
 }
 
 TEST_F(CaptureGraphTest, IndexOneOpensTheSecondDeviceStoppedWithItsRenderer) {
     VirtualCameras cameras({"Zero", "One"});
     TestPlayer& player = NewPlayer();
-    player.SelectCaptureDeviceByIndex(1);
-    ASSERT_EQ(S_OK, player.OpenCaptureDevice(device_));
+    ASSERT_EQ(S_OK, OpenDevice(player, 1));
     EXPECT_TRUE(Messages().empty());
     CTextureRenderer* renderer = player.GetTextureRenderer();
     ASSERT_NE(renderer, nullptr);
@@ -136,17 +150,13 @@
     EXPECT_EQ(player.GetEndPosition(), CMediaPlayer::kNoEndPosition);
     // Stopped: nothing is captured for the texture until the player starts.
     EXPECT_FALSE(WaitFor([&] { return renderer->GetIsFrameReady(); }, 300));
-    ASSERT_TRUE(RunUntilFrame(player));
-    EXPECT_EQ(DrawnNumber(renderer), cameras.Number(1));
+    ExpectPictureOf(player, cameras.Number(1));
 }
 
 TEST_F(CaptureGraphTest, AnIndexEqualToTheCountFailsWithoutAMessage) {
     VirtualCameras cameras({"Zero", "One"});
     TestPlayer& player = NewPlayer();
-    player.SelectCaptureDeviceByIndex(player.GetCaptureDevicesCount());
-    EXPECT_EQ(player.OpenCaptureDevice(device_), E_FAIL);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(player.GetTextureRenderer(), nullptr);
+    ExpectSilentFailure(player, player.GetCaptureDevicesCount());
 }
 
 TEST_F(CaptureGraphTest, NoSelectionAndASecondOpeningEachSayWhy) {
@@ -158,8 +168,7 @@
 
     HostClearDebugMessages();
     TestPlayer& player = NewPlayer();
-    player.SelectCaptureDeviceByIndex(0);
-    ASSERT_EQ(S_OK, player.OpenCaptureDevice(device_));
+    ASSERT_EQ(S_OK, OpenDevice(player, 0));
     CTextureRenderer* renderer = player.GetTextureRenderer();
     EXPECT_EQ(player.OpenCaptureDevice(device_), E_FAIL);
     EXPECT_EQ(Messages(), std::vector<std::string>{"pCTR"});
@@ -169,8 +178,7 @@
 TEST_F(CaptureGraphTest, TheLiveGraphKeepsPlayingFrameAfterFrame) {
     VirtualCameras cameras({"Zero"});
     TestPlayer& player = NewPlayer();
-    player.SelectCaptureDeviceByIndex(0);
-    ASSERT_EQ(S_OK, player.OpenCaptureDevice(device_));
+    ASSERT_EQ(S_OK, OpenDevice(player, 0));
     CTextureRenderer* r = player.GetTextureRenderer();
     // Looping or not, the end of the range never comes for a live source.
     player.SetLoopingEnabled(false);
@@ -197,8 +205,7 @@
     VirtualCameras cameras({"Zero"});
     const LONG before = StandInLiveObjectCount();
     TestPlayer& player = NewPlayer();
-    player.SelectCaptureDeviceByIndex(0);
-    ASSERT_EQ(S_OK, player.OpenCaptureDevice(device_));
+    ASSERT_EQ(S_OK, OpenDevice(player, 0));
     ASSERT_TRUE(RunUntilFrame(player));
     player.ReleaseGraph();
     EXPECT_EQ(player.GetTextureRenderer(), nullptr);
@@ -231,8 +238,7 @@
     int descriptors = -1;
     for (int round = 0; round < 201; ++round) {
         auto* player = new TestPlayer();
-        player->SelectCaptureDeviceByIndex(0);
-        ASSERT_EQ(S_OK, player->OpenCaptureDevice(device_)) << "round " << round;
+        ASSERT_EQ(S_OK, OpenDevice(*player, 0)) << "round " << round;
         // Every third round the host takes frames; the others leave one
         // waiting in the renderer.
         if (round % 3 == 0)
